The WAV image built from a held sound is malformed when its PCM has an odd number of bytes, as 8-bit mono can. RIFF requires chunks padded to even length, so strict readers may reject or misread it. Odd-length sounds should give a well-formed image.

WriteWavImage allocates 44 + pcmSize_ bytes, writes 36 + pcmSize_ as the RIFF size, and ends the image right after the PCM. That is correct only when pcmSize_ is even. RIFF wants a chunk with an odd payload to be followed by one pad byte, which the enclosing RIFF size counts and the chunk's own size does not. An odd length is reachable: the sound layer takes 8-bit mono, where a frame is a single byte. The chunk walk that ReadWav relies on is also documented as padding chunks to even, so the writer breaks a rule that the reading side already knows.

With 1,001 bytes of PCM, the present lines give a 1,045-byte image with a RIFF size of 1,037 and a data size of 1,001. A reader that rounds the data chunk up to even expects it to end at offset 1,046, one byte past the image. With the pad byte, the image is 1,046 bytes, the RIFF size is 1,038 and the data size is still 1,001. For 1,000 bytes of PCM the pad is 0, so the image stays at 1,044 bytes with a RIFF size of 1,036.

I compute the pad once from the low bit of pcmSize_ and use it for the allocation, the RIFF size and the final write, so the three cannot disagree. Rounding pcmSize_ itself up would be wrong, because the data chunk would then claim a sample that the sound does not have. A new buffer is zero-filled, so reserving the extra byte would be enough, but I prefer to write the zero explicitly: the cursor then passes over the whole image before Seek(0), and the code shows what the last byte is. The comment with the size example also needs the odd case.

A caller notices one extra byte in the buffer size for odd PCM. Code that takes the PCM length as the buffer size minus 44 would then be off by one, so I still have to check users of the returned image for that; the data chunk's size remains the right source. A test should pin down an odd 8-bit mono sound: the total size, both size fields, the zero at the end, and the same PCM when the image is read back. An even-length sound should keep its present sizes.

@@ -99,12 +99,16 @@
     // Frees the image handed out before, so a pointer to its bytes must not be kept across calls.
     // 1,000 bytes of PCM need 1,044 here, and the RIFF size below is 1,036 because it leaves out
     // its own 8 bytes of tag and size.
+    // RIFF pads a chunk of odd length with one byte, which the RIFF size counts and the chunk's
+    // own size does not: 1,001 bytes of PCM need 1,046, with a RIFF size of 1,038 and a data size
+    // of 1,001.
+    const uint32_t pad = pcmSize_ % 2;
     wavImage_.Free();
-    if (wavImage_.Alloc(44 + pcmSize_) != FILE_OK) {
+    if (wavImage_.Alloc(44 + pcmSize_ + pad) != FILE_OK) {
         return nullptr;
     }
     wavImage_.PutBytes("RIFF", 4);
-    wavImage_.PutInt32(static_cast<uint32_t>(36 + pcmSize_));
+    wavImage_.PutInt32(static_cast<uint32_t>(36 + pcmSize_ + pad));
     wavImage_.PutBytes("WAVE", 4);
     wavImage_.PutBytes("fmt ", 4);
     wavImage_.PutInt32(uint32_t{16});
@@ -117,6 +121,9 @@
     wavImage_.PutBytes("data", 4);
     wavImage_.PutInt32(pcmSize_);
     wavImage_.PutBytes(pcm_.data(), pcmSize_);
+    if (pad != 0) {
+        wavImage_.PutInt8(uint8_t{0});
+    }
     wavImage_.Seek(0);
     return &wavImage_;
 }
